Restaurant 1's order icons are picked by the upgrade stage stored for each item. If the picture for that stage was left empty in the item's list, the dish catalogue receives no icon, even when the same item has pictures for other stages. One unfilled slot can therefore leave a dish without its icon for as long as the player stays at that stage.

In that case the item should show its closest earlier look that has a picture, or its closest later one if no earlier look has any. Stages whose picture is present must keep the icon they get today.

The loop over `lines` reads the stored stage for each item, passes it with the item's list to `UpgradeStage::pick`, and writes the result straight into the catalogue through `line.field`. `pick` clamps the stage into the list, so a strange number in a save cannot read outside it. It returns whatever the chosen entry holds, though, and for a `SpritePtr` that entry can be null. The lists come in through `visitFields`, so a slot that was never filled in the scene data probably arrives as exactly such a null pointer.

Take an octopus list that holds A, nothing and C, with stage 1 stored. Today the index is 1, the entry is null, and `catalogue->table1OctopusSprite` becomes null although A and C are both loaded. With the fallback, the search starts at index 1, finds nothing there, steps down to index 0 and hands over A. With stage 2 stored, both the present and the new behaviour give C, because the search stops at the first slot it tries.

I prefer an earlier look to a later one because it is a picture the player has already seen for this item. A later look would announce an upgrade that has not been bought. The later stages still matter as a second choice: with nothing, B and C in the list and stage 0 stored, there is no earlier slot, so the result is B instead of null. A slightly too fancy icon is better than none, since the icon is how the player recognises the item in an order.

The obvious alternative is to teach `UpgradeStage::pick` to skip empty entries. It is a template for any entry type, described as serving looks, icons and batch arrays, and an empty value there is not always a gap. A batch count of zero, for instance, may be meant as it stands. Changing it would also alter results for other users of that class. A local helper that works only on sprite lists keeps the new rule where the order icons are chosen, and it still takes its starting point from `UpgradeStage::index`, so the clamping rule stays in one place.

Another option is to leave the catalogue field untouched when the slot is empty. That would keep whatever sprite the field held from an earlier load, so the icon would depend on what was played before. It would also give nothing on a first load. Searching the item's own list depends only on that list and the stored stage, which makes the result predictable.

The search must stay inside one item's list. The catalogue renames sprites after their item keys and looks them up by name, so two items sharing one sprite would overwrite each other's name. Borrowing only from the same item's looks adds no sharing of that sort, because the borrowed sprite still stands for the same item and gets the same key as its name.

The bounds need some care. For an empty list `UpgradeStage::index` returns -1, so the downward loop does not start, and the upward loop begins at 0 with a count of 0 and does not start either. The result is null, as `pick` gives today. A list whose slots are all empty also ends in null. An out-of-range stage is clamped first: stage 7 on a list of A, B and nothing starts at index 2 and falls back to B, where the present code gives null.

A test should pin down a filled slot staying unchanged, an empty middle slot giving the earlier sprite, an empty first slot giving the next later one, and an out-of-range stage landing on an empty last slot. The empty list and the list of only empty slots should both still give null. It is enough to compare the sprite pointers in the catalogue after `LoadOrderImages`. The comment beside the loop says that stage 1 puts the second sprite into the catalogue, which now holds only if that slot is filled, so its wording has to cover the fallback too.

@@ -2,7 +2,9 @@
  * Copies restaurant 1's order icons into the shared dish catalogue, then runs the shared loading.
  * The plates have one fixed picture each, while the other icons are picked from a list by the
  * stage stored under the item's upgrade key. The lists are filled through visitFields, so they
- * must be in place before LoadOrderImages runs.
+ * must be in place before LoadOrderImages runs. A stage whose slot in the list has no sprite
+ * borrows another look of the same item, an earlier one if possible, so that a gap in the art
+ * does not leave an order without its icon.
  */
 #include "restaurants/r1/Table1_OrderImagesHandler.h"
 
@@ -11,12 +13,38 @@
 #include "kitchen/UpgradeStage.h"
 #include "state/GameConstants.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace qf {
 
 QF_REGISTER_COMPONENT(Table1_OrderImagesHandler);
 
 Table1_OrderImagesHandler::Table1_OrderImagesHandler() = default;
 Table1_OrderImagesHandler::~Table1_OrderImagesHandler() = default;
+
+namespace {
+
+// The look for stage, clamped into the list. When that slot has no sprite, the closest earlier
+// look is taken, and the closest later one only if no earlier slot is filled: an earlier look is
+// one the player already knows, while a later one shows an upgrade that is not bought yet.
+// Null when the list holds no sprite at all.
+SpritePtr pickFilledLook(const std::vector<SpritePtr>& looks, int stage) {
+    // -1 for an empty list, and then neither loop below has a slot to visit.
+    const int wanted = UpgradeStage::index(stage, looks.size());
+    for (int i = wanted; i >= 0; --i) {
+        const SpritePtr& look = looks[static_cast<std::size_t>(i)];
+        if (look) return look;
+    }
+    const int count = static_cast<int>(looks.size());
+    for (int i = wanted + 1; i < count; ++i) {
+        const SpritePtr& look = looks[static_cast<std::size_t>(i)];
+        if (look) return look;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Table1_OrderImagesHandler::LoadOrderImages() {
     if (ProductsGame* catalogue = ProductsGame::instance) {
@@ -46,8 +74,13 @@
         };
         // Writing through field changes the catalogue itself, even though the line is const. With
         // stage 1 stored for the octopus, for example, its second sprite lands in
-        // catalogue->table1OctopusSprite.
-        for (const Line& line : lines) line.field = UpgradeStage::pick(line.looks, UpgradeStage::read(line.stageKey));
+        // catalogue->table1OctopusSprite. If that second slot is empty, the first sprite lands
+        // there instead, and the third one if the first is missing too. The search never leaves
+        // the item's own list, because the catalogue names each sprite after its item.
+        for (const Line& line : lines) {
+            const int stage = UpgradeStage::read(line.stageKey);
+            line.field = pickFilledLook(line.looks, stage);
+        }
     }
     // Comes after the catalogue is filled, and runs even when there is no catalogue.
     OrderImagesHandler::LoadOrderImages();
